When someone mistypes `--check` or `--undo` in front of a map's name, as in `--chek e1m1.map`, the whole text is taken for a file name. The list of options is told only if that name fails as a file not found. If it is refused as a bad file name, or its folder is missing, the mapper reads about file names and never learns that the option was wrong.

List the options in those cases too, unless the name belongs to an existing file. Where the text is close to `--check` or `--undo` plus a map, also suggest the corrected command line.

At the end of `diagnose`, the options are added to the words only when `failure.number` is `error::file_not_found`, the cause is `Cause::file_not_found`, the typed name starts with `-` and the mode is `Mode::fix`. That condition is right for a lone mistyped word such as `--hepl`, which is looked up as a file and is not there. It is too narrow for the two options that take a map, because there the typed text is the option and the map's name together.

A text that is not exactly an option is one file name, spaces included. So `--chek e1m1.map` is treated as a single name of fifteen characters, and names here are held to the 8.3 form. It is therefore probably refused with number 64 and `Cause::name_longer_than_8_3` before anything is looked up. Under the present condition the diagnostic then stops after the words about the name, which point the mapper towards renaming a map that has nothing wrong with it.

A path after the mistyped option has a similar effect. In `-undo m/a.map` the part before the slash reads as a folder, so the failure is probably `Cause::folder_not_found`, and again no options are named. I want these failures treated like the missing file, since they all say that the typed name leads nowhere. I put that question into a small member, `name_leads_nowhere`, so that the condition in `diagnose` stays readable.

There are two cases in which a 64 or a missing folder does not point to a mistyped option. For `name_longer_than_8_3` the failure's `detail` holds the alias to type where the entry exists, so a filled `detail` means that the file is real and the advice about the alias should stand alone. The other case is a failure that comes after the map is open, for instance about the folder of the work file. There `map_->opened` is set, and the typed name has evidently led to a file. The existing file-not-found case is answered before that check, so it keeps getting the list exactly when it gets it today.

The list alone still leaves the mapper to spot the slip, so I also want to offer the command line that was probably meant. `command_meant` cuts the typed name at the first space or `=`, compares the first part with `--check` and `--undo`, and puts the map's name after the option that matches. Accepting `=` covers `--check=e1m1.map`, a common way to write an option's value in other tools. Without a map after the word it returns an empty string, so a lone `--chek` that is not found keeps the text it has now.

For the comparison I count letters added, dropped or changed, ignoring case, and accept at most two. Swapped neighbours, the usual slip, count as two, so a limit of one would miss `--chekc`. Between `--check` and `--undo` there are five such changes, more than twice the limit, so a word can be near only one of them and the loop can return the first match without ranking. A prefix test would be shorter, but it would miss both `--chekc` and a single leading dash.

Take `--chek e1m1.map` refused with 64 and an empty `detail`. Today the words end with the explanation of the name. With the new condition they go on with the options and then `; did you mean nudgit --check e1m1.map?`, because one missing letter is within the limit. Take `--fix e1m1.map` refused in the same way: it is four changes from `--undo` and further from `--check`, so it gets the list and no suggestion.

I considered accepting near misses as the option itself, but that would be wrong here. Such a text is a legitimate file name, and the default mode rewrites the map, so the tool should not guess what to run. The suggestion is only words in the diagnostic, and the exit status still comes from the failure's number. I also keep it behind the list, so the part of the line that exists today stays as it is and the new words follow it.

The two option words now stand in this file as well as in the options parser. `options_in_words` gives them only as a finished phrase, and taking that phrase apart would be more fragile than naming two words. The file already spells both out in the hints it gives after a fix, so this adds no new kind of dependency. The comparison needs `std::min` over three values and a row of counts, hence `<algorithm>` and `<vector>`.

Tests should pin down the suggestion for `--chek e1m1.map`, `--Undo e1m1.map` and `--check=e1m1.map`, and the list without a suggestion for `--fix e1m1.map`. A lone `--chek` should keep today's line. An existing long-named file that starts with `-` should get its alias and no options. An overlong name without a leading dash should also get no options, because the check on `-` still applies.

@@ -1,10 +1,13 @@
 #include "app/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/check.h"
 #include "app/console.h"
@@ -38,6 +41,48 @@
     return Failure{error::out_of_string_space};
   }
   return Failure{0};
+}
+
+// The options that take a map's name, and the most typos with which a word
+// still counts as one of them. The two are more than twice as far apart, so
+// a word is near one of them at most.
+constexpr std::string_view map_options[] = {"--check", "--undo"};
+constexpr std::size_t max_typos = 2;
+
+// How many letters to add, drop or change to make the option of the word,
+// letter case aside.
+std::size_t typos_between(std::string_view word, std::string_view option) {
+  std::vector<std::size_t> row(option.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char letter = word[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t changed = diagonal + (letter == option[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command line probably meant by a name that is a mistyped option and a
+// map's name ("--chek e1m1.map", "--undo=e1m1.map"); empty for any other.
+std::string command_meant(std::string_view typed_name) {
+  const std::size_t end = typed_name.find_first_of(" =");
+  const std::size_t map = typed_name.find_first_not_of(" =", end);
+  if (end == std::string_view::npos || map == std::string_view::npos) return {};
+  for (const std::string_view option : map_options) {
+    if (typos_between(typed_name.substr(0, end), option) > max_typos) continue;
+    std::string command = "nudgit ";
+    command += option;
+    command += ' ';
+    command += typed_name.substr(map);
+    return command;
+  }
+  return {};
 }
 
 class Run {
@@ -317,6 +362,18 @@
     }
   }
 
+  // True when the failure says that the name typed leads to no file: none
+  // of the name, no folder on the way, or a name that no file can have.
+  bool name_leads_nowhere(const Failure& failure) const {
+    if (failure.cause == Cause::file_not_found) return failure.number == error::file_not_found;
+    // Once the map is open, the failure is about something else.
+    if (map_ && map_->opened) return false;
+    if (failure.cause == Cause::folder_not_found) return true;
+    // With an alias to type, the file is there.
+    if (failure.cause == Cause::name_longer_than_8_3 && !failure.detail.empty()) return false;
+    return failure.number == error::bad_file_name;
+  }
+
   // The diagnostic of a failure: its number and text, and in the mapper's
   // words what went wrong, where, and what to do.
   void diagnose(Failure failure) {
@@ -356,10 +413,13 @@
       }
     }
     // Most likely an option mistyped.
-    if (failure.number == error::file_not_found && failure.cause == Cause::file_not_found &&
-        typed_name_.starts_with('-') && invocation_.mode == Mode::fix) {
+    if (typed_name_.starts_with('-') && invocation_.mode == Mode::fix &&
+        name_leads_nowhere(failure)) {
       words += "; the options are ";
       words += options_in_words();
+      if (const std::string meant = command_meant(typed_name_); !meant.empty()) {
+        words += "; did you mean " + meant + "?";
+      }
     }
     tell(words, line);
   }
